The folding tests never call the editor's toggle from a line inside a block. That command should fold the block the line belongs to, even when the line is not its header. Add coverage from a header, body lines, a closing line and a nested block, checking that no other block folds and that a second toggle opens it again.

EditorControl documents `toggle` as acting on the line's own block when the line is a header, and on its fold parent's block otherwise. The second half of that promise has no direct check in these tests. A margin-click test ends just before the hover test, but it clicks only on the row of the header itself, line 1, and its visibility assertions are that line 4 is shown and line 2 is hidden. A `toggle` that ignored body lines, or folded an outer block instead of the nearest one, could therefore go unnoticed.

I call `toggle` directly instead of simulating more mouse clicks. A click also depends on margin widths and pixel rows, whereas the rule I want to pin down concerns lines and headers only. Checking a single header with `GetFoldExpanded` would miss a second block folding along with it. So I add a fixture helper, `collapsedHeaders`, which walks every line and returns those that are not expanded, and I compare that whole list with the one header I expect.

The pairs cover a header (1 gives 1), a body line (2 gives 1), a closing line (3 gives 1), a line in a nested block (6 gives 5) and a member directly in the class (9 gives 0). For line 6, `collapsedHeaders` must return exactly {5}. If `toggle` folded the enclosing method instead, the list would hold 4 and the comparison would fail. For line 9 the list must be {0}, with line 1 hidden. At present neither input is passed to `toggle` in these tests.

After each fold I toggle the header itself, which must leave the list empty and the line below it visible. This covers the opening direction and also returns the control to a fully expanded state, so one editor serves all the pairs. I leave out a line that belongs to no block, because the documented behaviour does not say what `toggle` does there. No keyboard focus is needed, so the test does not have to skip on displays that give none.

@@ -45,6 +45,14 @@
         guitest::pressKey(c, code, modifiers);
     }
     static std::string text(EditorControl& c) { return std::string(c.GetTextRaw().data()); }
+    // The headers whose blocks are collapsed, in line order.
+    static std::vector<int> collapsedHeaders(EditorControl& c) {
+        std::vector<int> headers;
+        for (int line = 0; line < c.GetLineCount(); ++line)
+            if (!c.GetFoldExpanded(line))
+                headers.push_back(line);
+        return headers;
+    }
     // Whether the control has the keyboard focus once asked for it (a display may give none).
     static bool focused(EditorControl& c) {
         c.SetFocus();
@@ -350,6 +358,22 @@
     EXPECT_FALSE(e.GetLineVisible(2));
 }
 
+// A toggle takes the innermost block its line belongs to, and no other: from the header, the body
+// or the closing line.
+TEST_F(FoldingTest, AToggleTakesTheInnermostBlockOfItsLine) {
+    EditorControl& e = newJavaEditor();
+    for (const auto& [line, header] : {std::tuple{1, 1}, std::tuple{2, 1}, std::tuple{3, 1},
+                                       std::tuple{6, 5}, std::tuple{9, 0}}) {
+        SCOPED_TRACE(line);
+        e.toggle(line);
+        EXPECT_EQ(collapsedHeaders(e), std::vector<int>{header});
+        EXPECT_FALSE(e.GetLineVisible(header + 1));
+        e.toggle(header);
+        EXPECT_TRUE(collapsedHeaders(e).empty());
+        EXPECT_TRUE(e.GetLineVisible(header + 1));
+    }
+}
+
 TEST_F(FoldingTest, HoverNotifiesOncePerBlock) {
     EditorControl& e = newJavaEditor();
     std::vector<int> heard;
